In the state panel, a dictionary gets one row per entry, and all of those rows share the space of the panel. A dictionary with dozens of entries therefore squeezes its own rows and the neighbouring properties until they are hard to read or hit. Please show a dictionary of more than ten entries ten at a time, with "Previous" and "Next" buttons and the current range, such as "11-20 of 34". Turning the page should keep a half-typed new entry, and "Set" should show the page holding the key just set. Dictionaries of up to ten entries should look as they do today.

`AppendDict` builds one `GroupSegment` per dictionary. It gives the group `dict.Count() + 3` units and then loops over everything `ItemsAsObjectPairs()` returns, appending one row per entry. Units are shares of the parent's extent and not pixels, so the panel never grows. A larger count only means that every unit becomes thinner.

With two entries the group asks for 5 units, which is comfortable. With 34 entries it asks for 37 units and holds 36 rows: the 34 entries, the new-entry row and Clear. Every single-value input next to it in the same panel still gets its own small share, so one long dictionary makes the whole panel hard to use and not only its own group.

The layout has no scrolling, judging by how `UISegment` computes its rectangles, so the choice is between showing fewer rows and giving the dictionary a panel of its own. A separate modal would give it more space, but 34 rows would still be thin there, and small dictionaries would gain a needless click. Paging inside the group solves the actual cause, which is that the number of rows has no bound.

I choose ten entries per page. Paging applies only when there is more than one page, so a dictionary with ten entries or fewer gets `items.size() + 3` units, the same rows and no extra controls. That matters because the small case is the common one, and existing checks on the state panel probably look at it.

A paged group always asks for 14 units: ten entry rows, the page row, and the same 3 that every group has today. For the 34-entry dictionary, the first page shows entries 1 to 10 with the text "1-10 of 34" and a "Next" button, while the place of "Previous" is an empty segment. The last page has index 3 and reads "31-34 of 34", and there "Next" is the one left empty.

The last page needs some care. Segments divide their parent's extent among the children that exist, so four entries without anything else would stretch, and the page buttons would move between one click and the next. I fill a short page with empty rows from `AppendPlainRow`, which keeps the page row, the new-entry row and Clear where they were. The empty segments in place of a missing "Previous" or "Next" serve the same purpose horizontally.

The page index has to survive a rebuild, because `BuildStateRows` starts with `ClearChildren()` and turning a page is itself a rebuild through `invalidate`. Anything stored in the rows would vanish at that moment. I keep a small record per dictionary in a map that the construct callback of `MakeStatePanel` owns. As a result, the page also survives covering the panel with another modal, and it survives reopening as long as the same panel segment is reused.

I hold that map through a `shared_ptr` and do not make it a mutable capture. The callback is stored as a `std::function`, and a copy of it would carry its own copy of a by-value map, so a page turn could be written to the wrong one. The records hold only an index and two value holders, never a segment. The button closures can therefore own them without creating the kind of cycle that the weak `panelRef` exists to avoid.

A stored index can become stale. Take 21 entries with the third page open, which shows "21-21 of 21". Removing that entry leaves 20 entries, and page index 2 no longer exists. The rebuild limits the index to the last page, so the panel shows "11-20 of 20". After Clear there are no entries, the last page index is 0, and the group is the small one again with 3 units.

The pending new entry is the subtle part. Today every rebuild makes fresh `newKey` and `newValue` holders, so typed input is lost when Remove is pressed on some row. That is tolerable for an action that changes the data. It would be annoying for paging, because somebody may type a key and then turn the page to see whether it already exists. The page buttons therefore hand the current holders to the record, and the next build moves them out again. Moving leaves the record empty, so the rebuilds caused by Remove, Set and Clear still start with initial values, as they do now.

"Set" also needs an answer, since the dictionary returns its entries in key order and a new key can land on any page. If the panel stayed where it was, pressing "Set" could look as if it had done nothing. After `SetValueAsObject` succeeds, I look up the position of the key and store its page. If a key sorts to index 20, the panel moves to the page that begins with entry 21. When the call throws, the page has not been touched.

For that lookup I compare the console's text forms and not the boxed values. A null text key is stored as an empty string, so comparing `StateValue` objects directly could miss it, whereas `AdminValueText` gives an empty text for both. Date-time keys that differ only by a fraction of a second share one text. In that case the panel opens the page of the first such key, which is at worst a neighbouring page as long as no more than ten keys share that text, and no data is affected.

The row closures for editing and removing capture the key itself and not an index, so they stay correct on every page. The two comments that describe when the panel is rebuilt and when a typed entry is lost do need new wording, as does the one on `AppendReadOnly`, which now also draws the range text. `AppendSingle` and the sub-state buttons stay out of this, because neither produces an unbounded number of rows from stored data.

A test should pin down the boundary first: ten entries give no page buttons, and eleven give a first page of ten rows and a second page with one. Beyond that, it should check that removing the only entry of the last page falls back to the page before it, that a typed key survives "Next" but not Remove, and that "Set" from the first page ends on the page containing the new key.

@@ -16,6 +16,8 @@
 
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -140,7 +142,7 @@
     return parent.AppendChild(UISegment::Make(std::move(o)));
 }
 
-// Text for a property the inputs cannot edit.
+// Plain text: a property the inputs cannot edit, or the range of entries a dictionary page shows.
 void AppendReadOnly(UISegment& parent, const std::string& text) {
     SegmentOptions o;
     o.drawElem = [text](engine::IImmediateGui& gui, const Rect& r) { gui.Label(r, text, AdminUIStyle::LabelStyle()); };
@@ -169,22 +171,73 @@
     }
 }
 
-void AppendDict(UISegment& panel, DictStateProperty<>& dict, const std::weak_ptr<UISegment>& panelRef) {
+// Entries shown at once for one dictionary. The rows share the panel's fixed extent, so more of
+// them would only get thinner; a longer dictionary is split into pages of this size.
+constexpr size_t kDictPageRows = 10;
+
+// What a state panel remembers of one dictionary from one rebuild to the next.
+struct DictView {
+    size_t page = 0;  // the page shown, counted from 0
+    // The typed but not yet set entry. Only a page button leaves it here, and the rebuild that
+    // follows takes it out again; null at all other times.
+    std::shared_ptr<StateValue> newKey;
+    std::shared_ptr<StateValue> newValue;
+};
+
+using DictViews = std::map<const DictStateProperty<>*, std::shared_ptr<DictView>>;
+
+// The page that holds `key`, or the first page when the dictionary has no such key.
+size_t DictPageOfKey(const DictStateProperty<>& dict, const StateValue& key) {
+    // Texts are compared, not boxed values: a null text key is stored as "", and both have the
+    // text "".
+    const std::string text = AdminValueText(FromStateValue(key));
+    const auto items = dict.ItemsAsObjectPairs();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (AdminValueText(FromStateValue(items[i].first)) == text) return i / kDictPageRows;
+    }
+    return 0;
+}
+
+// The row "Previous", "11-20 of 34", "Next". At either end an empty segment takes the place of the
+// missing button, so the other two parts do not move.
+void AppendDictPager(UISegment& group, size_t page, size_t count, const std::function<void(size_t)>& showPage) {
+    const size_t first = page * kDictPageRows;
+    const size_t last = std::min(first + kDictPageRows, count);
+    SegmentPtr row = AppendPlainRow(group);
+    if (page > 0) UISegmentExtensions::AppendButton(*row, "Previous", [showPage, page] { showPage(page - 1); });
+    else row->AppendChild(UISegment::Make());
+    AppendReadOnly(*row, std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count));
+    if (last < count) UISegmentExtensions::AppendButton(*row, "Next", [showPage, page] { showPage(page + 1); });
+    else row->AppendChild(UISegment::Make());
+}
+
+void AppendDict(UISegment& panel, DictStateProperty<>& dict, const std::weak_ptr<UISegment>& panelRef,
+                const std::shared_ptr<DictView>& view) {
     // The buttons holding this closure sit inside the panel's own tree. A strong pointer would
     // make the panel own itself and never be freed, hence the weak one.
     auto invalidate = [panelRef] {
         if (SegmentPtr p = panelRef.lock()) p->Invalidate();
     };
-    // Two entries give 5 units, enough for the two entry rows, the new-entry row and Clear.
-    auto group = GroupSegment::Make(dict.Name(), std::nullopt, float(dict.Count() + 3));
+    const auto items = dict.ItemsAsObjectPairs();
+    const size_t lastPage = items.empty() ? 0 : (items.size() - 1) / kDictPageRows;
+    const bool paged = lastPage > 0;
+    // The page shown before may be gone, for example after its only entry was removed.
+    view->page = std::min(view->page, lastPage);
+    const size_t first = view->page * kDictPageRows;
+    const size_t last = std::min(first + kDictPageRows, items.size());
+    // Two entries give 5 units, enough for the two entry rows, the new-entry row and Clear. A paged
+    // dictionary always gives 14: a full page, the page row and the same 3.
+    const size_t rows = paged ? kDictPageRows + 1 : items.size();
+    auto group = GroupSegment::Make(dict.Name(), std::nullopt, float(rows + 3));
     const AdminType keyType = AdminTypeOfState(dict.KeyType());
     const AdminType valueType = AdminTypeOfState(dict.ValueType());
-    for (const auto& [key, value] : dict.ItemsAsObjectPairs()) {
+    for (size_t i = first; i < last; ++i) {
+        const auto& [key, value] = items[i];
         SegmentPtr row = AppendPlainRow(*group);
         const AdminValue k = FromStateValue(key);
         // Editing a value writes straight to the dictionary and does not invalidate the panel,
-        // since the set of rows stays the same. Remove, Set and Clear change that set, so they do
-        // invalidate it.
+        // since the set of rows stays the same. Remove, Set, Clear and the page buttons change that
+        // set, so they do invalidate it.
         SegmentPtr input = UISegmentExtensions::AppendInput(*row, valueType, AdminValueText(k), FromStateValue(value),
                                                             [&dict, key = key](const AdminValue& v) {
                                                                 dict.SetValueAsObject(key, ToStateValue(v));
@@ -195,11 +248,23 @@
             invalidate();
         });
     }
-    // The pending new entry.
-    auto newKey = std::make_shared<StateValue>(dict.GetInitialKeyObject());
-    // The two inputs below write only to these shared holders; the dictionary is untouched until
-    // Set is pressed. A rebuild makes new holders, so an entry that was typed but not set is lost.
-    auto newValue = std::make_shared<StateValue>(dict.GetInitialValueObject());
+    // Empty rows fill up a short last page; without them the rows below would move and stretch.
+    for (size_t shown = last - first; paged && shown < kDictPageRows; ++shown) AppendPlainRow(*group);
+    // The pending new entry. The two inputs below write only to these shared holders; the
+    // dictionary is untouched until Set is pressed. A page button hands its holders over to the
+    // next rebuild. Any other rebuild makes new ones, so an entry typed but not set is then lost.
+    auto newKey = std::move(view->newKey);
+    if (!newKey) newKey = std::make_shared<StateValue>(dict.GetInitialKeyObject());
+    auto newValue = std::move(view->newValue);
+    if (!newValue) newValue = std::make_shared<StateValue>(dict.GetInitialValueObject());
+    if (paged) {
+        AppendDictPager(*group, view->page, items.size(), [view, newKey, newValue, invalidate](size_t page) {
+            view->page = page;
+            view->newKey = newKey;
+            view->newValue = newValue;
+            invalidate();
+        });
+    }
     SegmentPtr entry = AppendPlainRow(*group);
     UISegmentExtensions::AppendInput(*entry, keyType, std::nullopt, FromStateValue(*newKey),
                                      [newKey](const AdminValue& v) { *newKey = ToStateValue(v); })
@@ -207,10 +272,12 @@
     UISegmentExtensions::AppendInput(*entry, valueType, std::nullopt, FromStateValue(*newValue),
                                      [newValue](const AdminValue& v) { *newValue = ToStateValue(v); })
         ->Units = 3;
-    UISegmentExtensions::AppendButton(*entry, "Set", [&dict, newKey, newValue, invalidate] {
+    UISegmentExtensions::AppendButton(*entry, "Set", [&dict, view, newKey, newValue, invalidate] {
         // This is the same call a row's own input makes, so a key that already exists takes the
         // same path as an edit of its row.
         dict.SetValueAsObject(*newKey, *newValue);
+        // The entries are in key order, so the key may belong to another page than the one shown.
+        view->page = DictPageOfKey(dict, *newKey);
         invalidate();
     });
     UISegmentExtensions::AppendButton(*group, "Clear", [&dict, invalidate] {
@@ -220,14 +287,19 @@
     panel.AppendChild(group);
 }
 
-void BuildStateRows(UISegment& panel, StateBase& state) {
+// `views` keeps the page of each dictionary; the rows themselves are made anew every time.
+void BuildStateRows(UISegment& panel, StateBase& state, DictViews& views) {
     panel.ClearChildren();
     // This needs a panel owned by a shared_ptr; otherwise the reference is empty and the
     // dictionary buttons would change the data without rebuilding the rows.
     std::weak_ptr<UISegment> self = panel.weak_from_this();
     for (StatePropertyBase<>* p : state.StateProperties()) {
         if (auto* single = dynamic_cast<SingleStatePropertyBase*>(p)) AppendSingle(panel, *single);
-        else if (auto* dict = dynamic_cast<DictStateProperty<>*>(p)) AppendDict(panel, *dict, self);
+        else if (auto* dict = dynamic_cast<DictStateProperty<>*>(p)) {
+            std::shared_ptr<DictView>& view = views[dict];
+            if (!view) view = std::make_shared<DictView>();
+            AppendDict(panel, *dict, self, view);
+        }
         // Properties of any other kind are skipped.
     }
     // Nested states get a button only. Their panel is built when it is clicked and then covers
@@ -238,8 +310,11 @@
 } // namespace
 
 SegmentPtr MakeStatePanel(StateBase& state) {
-    return GroupSegment::Make(state.GetName(), std::nullopt, 1, {}, [&state](UISegment& seg, bool active, const Rect&) {
-        if (active) BuildStateRows(seg, state);
+    // Owned by the callback, so the pages shown last as long as the panel. Shared, so that a copy
+    // of the callback works on the same pages.
+    auto views = std::make_shared<DictViews>();
+    return GroupSegment::Make(state.GetName(), std::nullopt, 1, {}, [&state, views](UISegment& seg, bool active, const Rect&) {
+        if (active) BuildStateRows(seg, state, *views);
     });
 }
 
